Let the site's AppDir name a folder that differs per user. Today one configuration file serves all users of a machine, but AppDir can only give them one common folder: `/srv/torvelle/${USER}` is taken literally, and `~/torvelle-site` is refused as not absolute. A leading `~` should mean the home folder, and `${NAME}` the value of that environment variable, with `${XDG_DATA_HOME}` meaning the user's data folder even when the variable is unset. If a placeholder is malformed or has no value, AppDir should not be used, and the reported problem should say why. Any other `$` stays literal. `--app-dir` and TORVELLE_APP_DIR keep their present meaning.

SiteAppDir reads AppDir from the site's configuration, trims it and makes a single check: a non-empty value that QDir::isRelativePath calls relative is refused, with a text in problem. Anything else goes back to ChooseProgramFolder exactly as the administrator wrote it. The function has no notion of the user who is starting the program.

That is a real limit, because the configuration file belongs to the machine while the program folder usually belongs to a person. ChooseProgramFolder falls back to dataHome plus "/torvelle", which is per user. As soon as a site wants the folders on another disk, AppDir forces everybody into the same one. The header says that the database also lives in the program folder, so sharing it by accident is no small matter.

Two natural attempts show the gap. With `AppDir=/srv/torvelle/${USER}` and USER set to user7, the present code sees an absolute path and returns `/srv/torvelle/${USER}`, so all users end up in a folder literally called `${USER}`. With `AppDir=~/torvelle-site`, isRelativePath is true, so problem says that the value is not an absolute path and is not used, and the run falls back to the data folder.

With the new code the first value becomes `/srv/torvelle/user7`. With HOME set to `/home/user7`, the second becomes `/home/user7/torvelle-site`. Both are absolute and are returned in place of the written text.

I want the syntax to be small. Only the braced form `${NAME}` is a placeholder, so a folder such as `/srv/data$/torvelle` keeps its meaning. The tilde counts only when it is the whole value or is followed by a slash. A form like `~other/x` is not expanded, stays relative and gets the same refusal text as today. The cost is that an absolute folder whose real name contains `${` can no longer be given in AppDir, which I accept because the task asks for that notation.

For the home folder I considered QDir::homePath(), since QDir is already in use here. Qt documents that it falls back to the root directory when there is no home, which would turn `~/torvelle-site` into a folder directly below `/`. Rewriting the tilde to `${HOME}` sends it through the same lookup as other names, so a missing HOME is reported instead of guessed. It also leaves just one path through the expansion to reason about.

XDG_DATA_HOME needs special treatment. The header describes dataHome as that variable, by default `~/.local/share`, and many sessions leave the variable unset. Reading the environment directly would therefore refuse `${XDG_DATA_HOME}/site` for most users, although the program knows the answer. SiteAppDir thus takes dataHome as an additional parameter, and the lookup returns it for this name. If dataHome itself is empty, the placeholder is refused as not set.

Other names are read with qEnvironmentVariable. This departs a little from the idea that main() gathers what the choice looks at, but ProgramFolderSources has no general environment field, and the variable names are known only once the configuration has been read. Keeping the read in one small helper confines the dependency. It needs the QtGlobal include, and no interface changes.

Failures have to be strict. If an unset USER became an empty string, `/srv/torvelle/${USER}` would silently become `/srv/torvelle/`, the common parent of all the folders. So an unset or empty variable makes ExpandSiteDir return an empty string with a reason, and SiteAppDir reports `AppDir=/srv/torvelle/${USER} in` the configuration file `is not used: USER is not set`. The caller then goes on to its per-user default, as it already does for a refused AppDir.

A placeholder without its closing brace and one whose name is not a plausible variable name are refused in the same way. IsVariableName accepts ASCII letters, digits and underscores, without a leading digit. So `${}` and `${USER:-guest}` get a message of their own, where a lookup would misleadingly call them unset. The second matters because someone used to shell syntax may well try it, and supporting defaults would be a larger feature than this one.

The check for an absolute path has to run on the expanded text, since `~/torvelle-site` is relative only until it is expanded. A variable can itself hold a relative value: `${SITE_DIR}/x` with SITE_DIR set to `work` gives `work/x`. That is still refused, and the message then shows both the written value and what it means, because the written value alone would not explain the refusal. When expansion changed nothing, the text stays word for word what it is now.

Substituted values are not scanned again. The loop copies the text before a placeholder, appends the value and continues after the closing brace in the pattern, so a value that happens to contain `${` is ordinary text. This also means that the loop always moves forward and ends. An expansion that succeeds cannot be empty: AppDir is non-empty by then and each value is too, so an empty result can safely signal failure.

ExplicitAppDir stays as it is in behaviour. A shell normally expands what a user types after `--app-dir` or assigns to TORVELLE_APP_DIR, and replacing placeholders again would change folders that callers pass today. I only extend its comment, so that the difference between the two sources is clearly deliberate.

Tests should set a variable and check that `${NAME}` in the middle of an absolute AppDir resolves, that `~/x` follows HOME, and that `${XDG_DATA_HOME}` gives the dataHome of the sources while the variable is unset. They should also check that an unset variable, an unclosed brace and `${}` each leave siteConfigProblem filled and the root below dataHome. A value with a lone `$` and a plain relative value should pin down what remains unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace torvelle {
 
@@ -18,7 +19,8 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The folder the command line or the environment names; empty when neither does.
+// The folder the command line or the environment names; empty when neither does. It is taken as
+// it stands: the placeholders of the site's AppDir (ExpandSiteDir) are not replaced here.
 QString ExplicitAppDir(const QStringList& arguments, const QString& environmentValue) {
     QString chosen = environmentValue;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -31,9 +33,62 @@
     return chosen;
 }
 
-// The site folder of the configuration file; empty, with the reason in problem when the file
-// names one that cannot be used.
-QString SiteAppDir(const QString& configFile, QString* problem) {
+// Whether name can stand between ${ and }: ASCII letters, digits and underscores, no digit first.
+bool IsVariableName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// The value of a variable in the site's AppDir; empty when it has none. The data folder is the
+// one this run was given: it has a default, while its variable is often not set.
+QString SiteVariable(const QString& name, const QString& dataHome) {
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return dataHome;
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The folder a non-empty AppDir means for this user: a leading ~ is the home folder, ${NAME} the
+// value of that variable; any other $ belongs to the folder's name. Values are not expanded
+// again. Empty, with the reason, when a placeholder is malformed or has no value: leaving it out
+// would name a folder the site did not mean.
+QString ExpandSiteDir(const QString& written, const QString& dataHome, QString* reason) {
+    QString pattern = written;
+    if (pattern == QLatin1String("~") || pattern.startsWith(QLatin1String("~/")))
+        pattern.replace(0, 1, QStringLiteral("${HOME}"));
+    QString dir;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1String("${"), from);
+        if (open < 0)
+            return dir + pattern.mid(from);
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            *reason = QStringLiteral("a ${ has no closing }");
+            return {};
+        }
+        const QString name = pattern.mid(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            *reason = QStringLiteral("${%1} does not name a variable").arg(name);
+            return {};
+        }
+        const QString value = SiteVariable(name, dataHome);
+        if (value.isEmpty()) {
+            *reason = QStringLiteral("%1 is not set").arg(name);
+            return {};
+        }
+        dir += pattern.mid(from, open - from) + value;
+        from = close + 1;
+    }
+}
+
+// The site folder of the configuration file, expanded for this user; empty, with the reason in
+// problem when the file names one that cannot be used.
+QString SiteAppDir(const QString& configFile, const QString& dataHome, QString* problem) {
     if (configFile.isEmpty() || !QFileInfo::exists(configFile))
         return {};
     const QSettings config(configFile, QSettings::IniFormat);
@@ -41,11 +96,25 @@
         *problem = QStringLiteral("%1 cannot be read; AppDir is not used").arg(configFile);
         return {};
     }
-    const QString dir = config.value(QStringLiteral("AppDir")).toString().trimmed();
-    if (!dir.isEmpty() && QDir::isRelativePath(dir)) {
+    const QString written = config.value(QStringLiteral("AppDir")).toString().trimmed();
+    if (written.isEmpty())
+        return {};
+    QString reason;
+    const QString dir = ExpandSiteDir(written, dataHome, &reason);
+    if (dir.isEmpty()) {
+        *problem =
+            QStringLiteral("AppDir=%1 in %2 is not used: %3").arg(written, configFile, reason);
+        return {};
+    }
+    if (QDir::isRelativePath(dir)) {
         // A relative folder would depend on where the workstation happens to be started from.
-        *problem = QStringLiteral("AppDir=%1 in %2 is not an absolute path and is not used")
-                       .arg(dir, configFile);
+        if (dir == written)
+            *problem = QStringLiteral("AppDir=%1 in %2 is not an absolute path and is not used")
+                           .arg(written, configFile);
+        else
+            *problem = QStringLiteral("AppDir=%1 in %2 means %3, which is not an absolute path, "
+                                      "and is not used")
+                           .arg(written, configFile, dir);
         return {};
     }
     return dir;
@@ -120,7 +189,7 @@
         folder.templateDir = Clean(sources.sharedDir);
     QString root = ExplicitAppDir(sources.arguments, sources.environmentValue);
     if (root.isEmpty() && installed) {
-        root = SiteAppDir(sources.siteConfigFile, &folder.siteConfigProblem);
+        root = SiteAppDir(sources.siteConfigFile, sources.dataHome, &folder.siteConfigProblem);
         if (root.isEmpty() && !sources.dataHome.isEmpty())
             root = sources.dataHome + QStringLiteral("/torvelle");
     }
